None of the jewelry tables carries a name, although the table type requires one for reporting rolls. The file therefore does not fit the current table interface, and a roll read here could not be traced to its table. Give every table in this file a name that tells which item it belongs to. Where an item rolls on a smaller table, its wording should also stand beside that table, because the text and the blank before the rolled part are hard to check when they are far apart. The dice drawn, their order and the printed texts must stay exactly as they are.

I start with what the table interface demands. `MakeTable` and `MakeTotalTable` take a die, a name and the rows, and the `Table` constructor refuses an empty name with "every table has a name". Every call here passes only the die and the rows. With two arguments neither function template can match, so these tables cannot be built against that interface. That is the first thing to mend, and it affects all eleven tables, including the d40 table itself.

The name has a real use. `ReadingOf` copies it into `RowReading::table`, next to the range and the text of the row that matched. Someone who reads a roll report sees "7th level" with the range 56 to 75 and needs the table's name to know what that level belongs to. The names therefore have to identify the item, not just the kind of value. "level" alone would be ambiguous here, because both the undead amulet and the pearl of power roll for a level.

I choose lower-case names, in the manner of "rod" and "sword intelligence", which the table header gives as examples. The amulet's table becomes "undead amulet level" and the pearl's becomes "pearl of power level". The d40 table becomes "jewel or jewelry", which matches `GenerateJewelOrJewelry`. Whether something elsewhere keeps a list of expected table names still has to be checked, because such a list would have to agree with these strings.

`kGolemKinds` deserves extra care. Its comment says that a d20 table of the same name exists in `books_and_tomes.cpp` and that the unnamed namespace keeps the two apart. That holds for the C++ identifier, but a namespace does nothing for a string in a report. I call the table "scarab golem kind", so that the item is part of the name, and I extend the comment to give that reason.

The second weakness is the distance between a sub-table and the line that uses it. The pieces of a rolled line are split: "Amulet Versus Undead " with its trailing blank stands in `kJewels`, while the levels that complete it stand in `kUndeadLevels`. The pearls show how easily this goes wrong. The `kPowerPearls` texts end in a blank because a level follows, the `kWisdomPearls` texts do not because nothing follows, and a comment has to explain the difference. The row that settles the question is down in the d40 table.

Since I have to visit every sub-table for its name anyway, I give each item that rolls on one its own `ItemRow` directly after the last table it needs. `kUndeadAmulet` follows `kUndeadLevels`, and `kEspMedallion` follows `kEspRanges`. `kPearlOfPower` needs both `kPowerPearls` and `kPearlLevels`, so it follows `kPowerPearls`, the later of the two. `kJewels` then refers to these rows through `RowOf`, and the d40 table reads as a list of items with their faces.

`RowOf` is the right tool because the `ItemRow` constructor takes the pieces of a named row into the new one whenever the total fits in `kMaxPieces`, which is 8. The longest of these rows lists four pieces, so all of them are taken in and no nested call remains. This also matters for reports: `RowText` returns the first text only if the first piece is a text. With a row left as a piece of its own, the reading for a roll of 5 would lose "Amulet Versus Undead "; with its pieces taken in, it keeps that text.

I considered adding only the names and leaving the rows where they are. That would satisfy the interface, but the trailing blanks would still have to be checked across the file. I also considered generating the three reverse tables from one helper, since each has a row for 1 and a row up to 21. Their texts differ in exactly the details that matter, namely the trailing blank and the empty text of `kLongYearsReversed`, so a helper would hide what a reader needs to see.

The order of the draws is the main thing to protect. The prayer necklace is the most delicate row: it discards one d20, writes its name and a line end, draws the bead count as one d4 plus 1, and then rolls a d20 for each bead. `kPrayerNecklace` lists the same four pieces in the same order. The line end is merged into the preceding text when the row is built, and that flag is copied along when `kJewels` takes the pieces in.

Take a first roll of 5 followed by 60 on the d100. The present rows describe "Amulet Versus Undead " followed by "7th level", but the two-argument calls leave no table to read them from. With the new lines the item prints as "Amulet Versus Undead 7th level", and the second reading reports the table "undead amulet level" with the range 56 to 75.

The pearl is the other example worth following. A first roll of 21, then 5, then 50 is described today as "Pearl of Power third level", and the new row gives the same line: `RolledRow` leaves the line open after the name, and `RolledLine` adds the level and ends it. If the second roll is 1, the text begins "Pearl of Power works in reverse " and the level still follows. I move the explanation of this sequence from above `kJewels` to `kPearlOfPower`, where both writers now stand.

The rolls that match nothing keep their meaning. The last row of `kJewels` still ends at 40, so the extra value 41 finds no row and writes nothing. In the three total tables the last row still reaches 21, which `MakeTotalTable` checks when the program is built. The printed spelling "Missles" and the two blanks after it move over character for character, because correcting them would change the output, and that is a separate decision.

The comments need attention as well. The one above `kJewels` keeps its remark about the missile necklace taking 16 and 17 and now says how the items with smaller tables come in. The comment on the prayer necklace moves with its row. A short comment before the first table states both conventions, the naming and the placement, so that the next item added here follows them.

A test should fix the output for chosen sequences of rolls rather than only check that the file builds. The useful cases are 5 with a level, 18 with several beads, 21 with both an ordinary and a reversed pearl, 29 with a 1 and with another roll, and 35, where " Golems" follows the rolled kind. With a `RollReceiver` attached, it should also check that each reading carries the intended table name, and that the d40 reading for 5 still gives "Amulet Versus Undead ".

@@ -11,7 +11,11 @@
 namespace magic_item {
 namespace {
 
-constexpr auto kUndeadLevels = MakeTable<std::string_view>(d100, {
+// A table's name says which item rolls on it, since a roll report knows the table by its name
+// alone. The row of such an item follows the last table it rolls on, so that its text and the
+// blank before the rolled part are read together with what is rolled; kJewels names it by RowOf.
+
+constexpr auto kUndeadLevels = MakeTable<std::string_view>(d100, "undead amulet level", {
     {30, "5th level"},
     {55, "6th level"},
     {75, "7th level"},
@@ -19,18 +23,22 @@
     {100, "9th level"},
 });
 
+constexpr ItemRow kUndeadAmulet{"Amulet Versus Undead ", RolledLine<kUndeadLevels>};
+
 // The telepathy row, 16 to 18, lies between two plain ranges, so the rows do not simply grow in
 // range.
-constexpr auto kEspRanges = MakeTable<std::string_view>(d20, {
+constexpr auto kEspRanges = MakeTable<std::string_view>(d20, "medallion of ESP range", {
     {15, "30' range"},
     {18, "30' range with telepathy"},
     {19, "60' range"},
     {20, "90' range"},
 });
 
+constexpr ItemRow kEspMedallion{"Medallion of ESP ", RolledLine<kEspRanges>};
+
 // The shares shrink toward the end: four faces each up to 16, then 17 and 18 together, then 19 and
 // 20 alone.
-constexpr auto kMissiles = MakeTable<std::string_view>(d20, {
+constexpr auto kMissiles = MakeTable<std::string_view>(d20, "necklace of missiles", {
     {4, "1 5D and 2 3D"},
     {8, "1 6D 2 4D and 2 2D"},
     {12, "1 7D 2 5D and 4 3D"},
@@ -40,9 +48,11 @@
     {20, "1 11D 2 9D 2 7D 2 5D and 2 3D"},
 });
 
+constexpr ItemRow kMissileNecklace{"Necklace of Missles  ", RolledLine<kMissiles>};
+
 // Rolled afresh for each bead, so one necklace can hold the same bead twice. A roll of 21 matches
 // no row and adds no line.
-constexpr auto kPrayerBeads = MakeTable<std::string_view>(d20, {
+constexpr auto kPrayerBeads = MakeTable<std::string_view>(d20, "prayer bead", {
     {5, "Bead of Atonement"},
     {10, "Bead of Blessing"},
     {15, "Bead of Curing"},
@@ -51,9 +61,17 @@
     {20, "Bead of Wind Walking"},
 });
 
+// A roll nothing uses, the necklace's line, then a count of special beads and one line per bead.
+constexpr ItemRow kPrayerNecklace{
+    Discard(d20),
+    "Necklace of Prayer Beads",
+    kLineEnd,
+    Repeat(Roll(d4, 1), RolledLine<kPrayerBeads>),
+};
+
 // The last row is not a tenth level: a roll of 100 gives a pearl with two spells instead of one
 // level.
-constexpr auto kPearlLevels = MakeTable<std::string_view>(d100, {
+constexpr auto kPearlLevels = MakeTable<std::string_view>(d100, "pearl of power level", {
     {25, "first level"},
     {45, "second level"},
     {60, "third level"},
@@ -66,16 +84,19 @@
     {100, "two spells of level 1-6"},
 });
 
-constexpr auto kPeriaptBonuses = MakeTable<std::string_view>(d20, {
+constexpr auto kPeriaptBonuses = MakeTable<std::string_view>(d20, "periapt against poison bonus", {
     {8, "+1"},
     {14, "+2"},
     {18, "+3"},
     {20, "+4"},
 });
 
+constexpr ItemRow kPoisonPeriapt{"Periapt of Proof Against Poison ", RolledLine<kPeriaptBonuses>};
+
 // The unnamed namespace keeps this d100 table apart from the d20 table of the same name in
-// books_and_tomes.cpp.
-constexpr auto kGolemKinds = MakeTable<std::string_view>(d100, {
+// books_and_tomes.cpp. A roll report sees no namespace, so the name given here tells of the
+// scarab.
+constexpr auto kGolemKinds = MakeTable<std::string_view>(d100, "scarab golem kind", {
     {30, "Flesh"},
     {55, "Clay"},
     {75, "Stone"},
@@ -84,36 +105,46 @@
     {100, "any"},
 });
 
+constexpr ItemRow kGolemScarab{"Scarab Versus ", RolledRow<kGolemKinds>, " Golems", kLineEnd};
+
 // Reverse rolls: an item works in reverse on a 1 only; any other roll, the
 // die's extra value included, gives the ordinary item.
-constexpr auto kPowerPearls = MakeTotalTable<std::string_view>(d20, {
+constexpr auto kPowerPearls = MakeTotalTable<std::string_view>(d20, "pearl of power", {
     {1, "Pearl of Power works in reverse "},
     {21, "Pearl of Power "},
 });
 
+// Rolls twice onto one line: RolledRow leaves it open after the pearl's name and RolledLine adds
+// the level and ends it, so 5, then 50 gives "Pearl of Power third level".
+constexpr ItemRow kPearlOfPower{RolledRow<kPowerPearls>, RolledLine<kPearlLevels>};
+
 // These texts have no trailing blank, unlike those of kPowerPearls, because nothing follows them
 // on the line.
-constexpr auto kWisdomPearls = MakeTotalTable<std::string_view>(d20, {
+constexpr auto kWisdomPearls = MakeTotalTable<std::string_view>(d20, "pearl of wisdom", {
     {1, "Pearl of Wisdom works in reverse"},
     {21, "Pearl of Wisdom"},
 });
 
+constexpr ItemRow kPearlOfWisdom{RolledLine<kWisdomPearls>};
+
 // Rolled after the phylactery's name is already on the line, so a 1 only adds the remark behind
 // it.
-constexpr auto kLongYearsReversed = MakeTotalTable<std::string_view>(d20, {
+constexpr auto kLongYearsReversed = MakeTotalTable<std::string_view>(d20, "phylactery of long years", {
     {1, "works in reverse"},
     {21, ""},
 });
 
-// The missile necklace takes 16 and 17; every other row has a single face. Row 21 rolls twice onto
-// one line: RolledRow leaves it open after the pearl's name and RolledLine adds the level and ends
-// it, so 21, then 5, then 50 gives "Pearl of Power third level".
-constexpr auto kJewels = MakeTable<ItemRow>(d40, {
+constexpr ItemRow kLongYearsPhylactery{"Phylactery of Long Years ", RolledLine<kLongYearsReversed>};
+
+// The missile necklace takes 16 and 17; every other row has a single face. An item that rolls on a
+// smaller table comes in by RowOf: its pieces are few enough to be taken into the row here, so a
+// report still finds the text that the row starts with.
+constexpr auto kJewels = MakeTable<ItemRow>(d40, "jewel or jewelry", {
     {1, {"Amulet of Inescapable Location", kLineEnd}},
     {2, {"Amulet of Life Protection", kLineEnd}},
     {3, {"Amulet of the Planes", kLineEnd}},
     {4, {"Amulet of Proof against Detection and Location", kLineEnd}},
-    {5, {"Amulet Versus Undead ", RolledLine<kUndeadLevels>}},
+    {5, {RowOf<kUndeadAmulet>}},
     {6, {Roll(d4, 4), " Beads of Force", kLineEnd}},
     {7, {"Brooch of Shielding", kLineEnd}},
     {8, {"Gem of Brightness", kLineEnd}},
@@ -121,30 +152,28 @@
     {10, {"Gem of Seeing", kLineEnd}},
     {11, {"Jewel of Attacks", kLineEnd}},
     {12, {"Jewel of Flawlessness ", Sum(10, d5), " facets", kLineEnd}},
-    {13, {"Medallion of ESP ", RolledLine<kEspRanges>}},
+    {13, {RowOf<kEspMedallion>}},
     {14, {"Medallion of Thought Protection", kLineEnd}},
     {15, {"Necklace of Adaptation", kLineEnd}},
-    {17, {"Necklace of Missles  ", RolledLine<kMissiles>}},
-    // A roll nothing uses, the necklace's line, then a count of special beads
-    // and one line per bead.
-    {18, {Discard(d20), "Necklace of Prayer Beads", kLineEnd, Repeat(Roll(d4, 1), RolledLine<kPrayerBeads>)}},
+    {17, {RowOf<kMissileNecklace>}},
+    {18, {RowOf<kPrayerNecklace>}},
     {19, {"Necklace of Strangulation", kLineEnd}},
     {20, {"Dm's Choice - jewels,jewelry,phylacteries", kLineEnd}},
-    {21, {RolledRow<kPowerPearls>, RolledLine<kPearlLevels>}},
+    {21, {RowOf<kPearlOfPower>}},
     {22, {"Pearl of the Sirines", kLineEnd}},
-    {23, {RolledLine<kWisdomPearls>}},
+    {23, {RowOf<kPearlOfWisdom>}},
     {24, {"Periapt of Foul Rotting", kLineEnd}},
     {25, {"Periapt of Health", kLineEnd}},
-    {26, {"Periapt of Proof Against Poison ", RolledLine<kPeriaptBonuses>}},
+    {26, {RowOf<kPoisonPeriapt>}},
     {27, {"Periapt of Wound Closure", kLineEnd}},
     {28, {"Phylactery of Faithfulness", kLineEnd}},
-    {29, {"Phylactery of Long Years ", RolledLine<kLongYearsReversed>}},
+    {29, {RowOf<kLongYearsPhylactery>}},
     {30, {"Phylactery of Monstrous Attention", kLineEnd}},
     {31, {"Scarab of Death", kLineEnd}},
     {32, {"Scarab of Enraging Enemies ", Roll(d6, 18), " charges", kLineEnd}},
     {33, {"Scarab of Insanity ", Roll(d8, 8), " charges", kLineEnd}},
     {34, {"Scarab of Protection", kLineEnd}},
-    {35, {"Scarab Versus ", RolledRow<kGolemKinds>, " Golems", kLineEnd}},
+    {35, {RowOf<kGolemScarab>}},
     {36, {"Talisman of Pure Good", kLineEnd}},
     {37, {"Talisman of the Sphere", kLineEnd}},
     {38, {"Talisman of Ultimate Evil", kLineEnd}},
